In the climate import window, the start button stays grey until the inputs are complete, but nothing says which input holds it back. A user who has overlooked the country or the time zone has to compare every field by eye. The window should name the inputs that are missing or invalid, in the language it runs in, and make their fields stand out. A click on a name should lead to its field. Until a source has been opened, it should simply ask for one. When the button becomes available is to stay as it is.

The window's AlleEingabenTesten does one thing today: it passes the result of the free function ::AlleEingabenTesten(f) to Command2->setEnabled. That result is a single bool. When it is false, the button is grey, and the user learns nothing about the reason. The information is lost at this point, because a bool cannot say which of several inputs failed the test.

The import code already has the finer answer. fehlende_eingaben(f) returns a vector of Importeingabe values, the inputs that keep the import from starting, in the order of the window. It distinguishes seven: source, place, country, head lines, latitude, longitude and zone. So I do not need to test any input myself. I only need to turn this list into something the user can see, at the same moment the button's state is set.

I keep ::AlleEingabenTesten(f) as the only judge of the button. Enabling Command2 when the list is empty would look tidier, but it would make the button depend on a second function, and the task wants the button's behaviour left alone. Both functions are documented as describing the same condition, so they should agree. A test can pin that agreement down without the window relying on it.

The first part of the display is a sentence between the two bottom buttons. Abbrechen starts at x 8 and is 150 wide, so it ends at 158, and Command2 starts at 802. A label at x 166 with a width of 628 ends at 794, which leaves 8 pixels on either side. All the names together may not fit on one line, so the label wraps its words and is 40 pixels high, enough for about two lines. It runs from y 616 to 656, slightly taller than the buttons beside it.

The second part is colour. Each field whose input is in the list gets a pale background, and the others go back to the inherited palette. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on a light field. Resetting uses an empty QPalette, so a field that has become valid takes its normal look from the style again instead of a colour I have copied.

For the names in the sentence I considered a table of German and English words. That would repeat captions the window already shows, and the English ones come from a translation table that can change independently. Instead, each input is tied to the object name of the control that captions it, and the hint reads that control's current text. The constructor translates before it tests the inputs, so the first hint should already pick up the right language. A trailing colon is removed, since a list of names reads better without it.

The source path is the one input without a caption label of its own. Its caption is the title of the frame Frame1, so the lookup tries a QGroupBox first and falls back to a QLabel. The link between an input, its QLineEdit member and its caption sits in one constexpr array of seven entries, in the order of the enumeration. The sentence, the colouring and the jump to a field all use that array, so they cannot disagree about which field belongs to which input.

Take an opened source whose country and time zone are empty while everything else is filled in. Under the present lines the result is a disabled Command2 and no other sign. Under the new lines the button is just as disabled, the fields Land and Zeitzone are tinted, and the label begins with "Fehlt oder ungültig: " followed by the captions of those two fields, separated by a comma. Once both are filled, the list is empty, the label becomes an empty string and both fields lose their tint.

The state before any source is open needs its own answer. The frames with the remaining inputs are hidden then, and naming fields that the user cannot find would be worse than silence. So as long as the first frame of schritte is hidden, the label says "Bitte zuerst eine Quelldatei auswählen.", or "Please choose a source file first." in English. I test isHidden rather than isVisible, because isVisible is also false for a frame whose window has not been shown yet, as in a test that never shows the dialog.

Testing the frame rather than the list also covers a path typed by hand. Such a path probably satisfies the source input although no file has been read, and the list would then name only inputs in hidden frames. With the frame as the criterion, the request for a source stays until one has really been opened. If the path is cleared after that, the source appears in the list by its frame's title, like every other input.

Each name in the sentence is a link whose target is the entry's index in the array. Activating it gives the field the focus and selects its content, so that a wrong value can be typed over at once. In the example above, the two targets are 2 and 6. The handler checks the index against the array's size before using it. Captions are HTML-escaped before they go into the rich text, so a caption containing an ampersand or an angle bracket would still be displayed as written.

The class has no member for the new label, so it is found by its object name, Eingabehinweis. The name is a constant shared by the place that creates the label and the two places that look it up. I do not give the label a row number of the caption table, and its text is empty while the window is being translated. It should therefore neither take a row that belongs to another control nor change the count of untranslated rows, which a test of the English window should confirm.

One point remains to be checked in the import code. A source with a format of its own probably needs no count of head lines from the user, and its field may then be disabled. If the analysis left that count empty, the hint would point to a field the user cannot fill. The button would be blocked just the same today, so the hint would only reveal the situation, and I add no special case for it.

Tests can work on the dialog without showing it. A fresh window should show the request for a source, in German and in English. After a plain column source is opened, the label should contain the caption of each input in fehlende_eingaben(f) and of no other. Typing a valid value should remove that name and its tint, and with complete inputs the label should be empty while Command2 is enabled. Emitting linkActivated with "2" should select the text of the country field, whether or not the window has the focus.

@@ -16,8 +16,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,29 @@
 constexpr int GITTER_X = 48;
 // Columns are spaced 146 apart; each control is 4 narrower, which leaves a gap between them.
 constexpr int GITTER_BREITE = 146;
+
+// The hint about missing inputs: its object name, and its place between Abbrechen and Command2.
+constexpr const char* HINWEIS_NAME = "Eingabehinweis";
+constexpr int HINWEIS_X = 166;
+constexpr int HINWEIS_BREITE = 628;
+
+// An input the import needs: its field and the object name of the control that captions it.
+struct Eingabestelle {
+    Importeingabe eingabe;
+    QLineEdit* KlimaimportFenster::*feld;
+    const char* beschriftung;
+};
+
+// In the order of Importeingabe; the links of the hint carry the index in this table.
+constexpr std::array<Eingabestelle, 7> EINGABESTELLEN{{
+    {Importeingabe::Quelle, &KlimaimportFenster::DateinameBox, "Frame1"},
+    {Importeingabe::Ort, &KlimaimportFenster::Standortname, "Label3"},
+    {Importeingabe::Land, &KlimaimportFenster::Land, "Label4"},
+    {Importeingabe::Kopfzeilen, &KlimaimportFenster::Kopfzeilen, "Label1"},
+    {Importeingabe::Breite, &KlimaimportFenster::Breitengrad, "Label5"},
+    {Importeingabe::Laenge, &KlimaimportFenster::Laengengrad, "Label6"},
+    {Importeingabe::Zone, &KlimaimportFenster::Zeitzone, "Label7"},
+}};
 
 // A source's text as the controls show it: UTF-8 where it is, else the bytes as Latin-1, so
 // that an ANSI file keeps its umlauts.
@@ -101,6 +126,62 @@
     return w;
 }
 
+bool enthalten(const std::vector<Importeingabe>& fehlend, Importeingabe eingabe) {
+    return std::find(fehlend.begin(), fehlend.end(), eingabe) != fehlend.end();
+}
+
+// The caption of an input as the window shows it, so in the window's language, without its
+// colon. The caption is a frame's title or a label's text.
+QString eingabename(const QWidget& fenster, const char* beschriftung) {
+    const QString name = QString::fromUtf8(beschriftung);
+    QString s;
+    if (const auto* r = fenster.findChild<QGroupBox*>(name)) {
+        s = r->title();
+    } else if (const auto* l = fenster.findChild<QLabel*>(name)) {
+        s = l->text();
+    }
+    if (s.endsWith(QLatin1Char(':'))) {
+        s.chop(1);
+    }
+    return s;
+}
+
+// Tints a field whose input is missing; the empty palette gives it back its usual look.
+void markieren(QLineEdit* e, bool fehlt) {
+    QPalette farben;
+    if (fehlt) {
+        // The text colour goes with the background, so that a dark theme stays readable.
+        farben.setColor(QPalette::Base, QColor(255, 236, 200));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(farben);
+}
+
+// The hint's rich text: each missing input by its caption, as a link to its field. Empty when
+// nothing is missing.
+QString hinweistext(const KlimaimportFenster& fenster, const std::vector<Importeingabe>& fehlend,
+                    bool englisch) {
+    // Before a source is open the other inputs are hidden, so only the source is asked for.
+    if (fenster.schritte[0]->isHidden()) {
+        return englisch ? QStringLiteral("Please choose a source file first.")
+                        : QStringLiteral("Bitte zuerst eine Quelldatei auswählen.");
+    }
+    QStringList namen;
+    for (std::size_t i = 0; i < EINGABESTELLEN.size(); ++i) {
+        if (enthalten(fehlend, EINGABESTELLEN[i].eingabe)) {
+            const QString name = eingabename(fenster, EINGABESTELLEN[i].beschriftung);
+            namen << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), name.toHtmlEscaped());
+        }
+    }
+    if (namen.isEmpty()) {
+        return QString();
+    }
+    const QString anfang = englisch ? QStringLiteral("Missing or invalid: ")
+                                    : QStringLiteral("Fehlt oder ungültig: ");
+    return anfang + namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KlimaimportFenster::KlimaimportFenster(Projekt& p, Dialogs& dateidialog, ImportDialoge& dialoge,
@@ -220,6 +301,11 @@
 
     Abbrechen = zeile(bau::knopf(this, "Abbrechen", "Abbrechen", 8, 622, 150, 28), 17);
     Command2 = zeile(bau::knopf(this, "Command2", "Klimaimport starten", 802, 622, 150, 28), 18);
+    // The hint has no row in the English table; AlleEingabenTesten writes it in either language.
+    QLabel* hinweis = bau::text(this, HINWEIS_NAME, "", HINWEIS_X, 616, HINWEIS_BREITE, 40);
+    hinweis->setTextFormat(Qt::RichText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignCenter);
     for (QPushButton* k : {Command1, Abbrechen, Command2}) {
         // Without auto-default, Enter in a field does not press one of the dialog's buttons.
         k->setAutoDefault(false);
@@ -243,6 +329,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A name in the hint leads to its field, with the content selected for typing over.
+    connect(findChild<QLabel*>(QString::fromUtf8(HINWEIS_NAME)), &QLabel::linkActivated, this,
+            [this](const QString& ziel) {
+                const std::size_t i = ziel.toUInt();
+                if (i < EINGABESTELLEN.size()) {
+                    QLineEdit* e = this->*EINGABESTELLEN[i].feld;
+                    e->setFocus();
+                    e->selectAll();
+                }
+            });
 
     // Typed texts go to their field and the inputs are tested anew.
     const std::array<std::pair<QLineEdit*, std::string*>, 7> texte{{
@@ -410,6 +506,13 @@
 void KlimaimportFenster::AlleEingabenTesten() {
     // Command2 is enabled only while the input test of f passes.
     Command2->setEnabled(::AlleEingabenTesten(f));
+    // The fields and the hint show which inputs are still in the way.
+    const std::vector<Importeingabe> fehlend = fehlende_eingaben(f);
+    for (const Eingabestelle& s : EINGABESTELLEN) {
+        markieren(this->*s.feld, enthalten(fehlend, s.eingabe));
+    }
+    findChild<QLabel*>(QString::fromUtf8(HINWEIS_NAME))
+        ->setText(hinweistext(*this, fehlend, p_.Sprache == "e"));
 }
 
 void KlimaimportFenster::Command2_Click() {
